The tests of the start command read the program's result back from a full path on drive D:, so they would still pass if a batch file ran in the wrong folder. They should also show that a started batch file runs in the folder that holds it, that several mapped drives are each at their own letter, and that a map given with --drives goes before VOMAR_DRIVES, which counts when no map is given. Successful starts should be checked more widely for run folders left behind. An office's programs depend on all of this, so a regression must not pass unnoticed.

The start command makes several promises about the program it runs: it runs in the batch file's folder, it sees every mapped drive at its letter, and --drives stands for VOMAR_DRIVES. The tests I am extending prove that a batch file ran and wrote something. They say much less about the surroundings in which it ran.

The cause lies in how the results are observed. The test of an entry's map reads D:\KTO.TXT, and the test of raw bytes reads D:\JEST.TXT, which its batch file writes by that full path. A full path gives the same file whatever the current folder is, so these checks cannot tell a program started in its own folder from one started in the root of the drive.

That difference matters, because a batch file commonly names its neighbours without any folder. If the current folder were wrong, such a program would miss its own data files or scatter new ones elsewhere, while the command could still answer status 0.

The first new case therefore uses a relative name. A batch file in E:\Biuro\KASA runs echo tutaj > TU.TXT. When it runs in its own folder, E:\Biuro\KASA\TU.TXT holds "tutaj" and a line end, and E:\TU.TXT does not exist. If the start used the drive's root instead, both checks would fail. With the present style of check, a write to D:\JEST.TXT gives "jest" and a line end in both situations.

I repeat this case for a folder right under the root, E:\KASA, and for D:\Biuro\KASA. The depth and the drive both vary, so a start that always chose E: or always went to one fixed folder would be caught. For each folder I also check that the root of the same drive gets no TU.TXT.

The second case concerns the letters. The raw-bytes test maps D: and E:, two neighbouring letters, so it would hardly notice drives that were packed together instead of being placed by letter. I add C:, H: and P: from a second TempDrives object to the fixture's own map. One batch file then writes a line naming the letter to DYSK.TXT in the root of each of the five drives.

Because the line carries the letter, the check tells more than whether some file arrived. With H: mapped to its own folder, that folder must hold "dysk H" and a line end. If H: led to the folder of P:, the text read back for at least one of them would be wrong or missing. I use DriveMap::Set and Text to build the map, so the test spells it exactly as the program does elsewhere.

The third case concerns where the map comes from. A command built by the raw-bytes test always carries --drives, and its environment holds no conflicting VOMAR_DRIVES, so nothing there shows which of the two prevails. I make two sets of D: and E:, each with a batch file at the same Windows path, and let them write different words to D:\MAPA.TXT.

With VOMAR_DRIVES naming the second set and --drives naming the first, the first set must get "podana", and the second must have no MAPA.TXT at all. When the same command runs without --drives, the second set gets "otoczenie" and the first keeps "podana". Reading both sides each time shows which map was used and also that the other one was left alone.

There is one more form of the same question: a file that exists only under the environment's map. Started with the other map on the command line, it must fail with status 1 and say that there is no such file, and its output must not appear. Without this check, a fallback from the given map to the variable could pass unnoticed, since both maps have the first batch file.

These cases need several direct starts, and the present tests already assemble such a command twice by hand: each copies env_, extends it and spells out the argument vector. I prefer a fixture member, Start, that takes the file, an optional map and extra environment values. Both existing tests can then use it with the same arguments as before. The optional map is what lets a test leave --drives out altogether, which is different from giving an empty map.

Start still passes kMenuLacks to RunCommand, so the caller's own VOMAR_DRIVES cannot leak in. RunCommand drops those names from the caller's environment and then adds the given values, so a VOMAR_DRIVES passed on purpose does reach the tool. The comment at the head of the tests says that there is no VOMAR_DRIVES, so it has to mention this exception and the new ground covered.

RunFolders counts the vomar-dos- folders under the run's temporary folder, and I apply it after the successful starts in the new tests and in the test of an entry's map. I do not apply it after the failing start at the end of the third test, because the promise I want to pin here is about programs that ran to their end. What a failed start leaves behind probably deserves the same care, but it still has to be checked separately.

I considered checking the contents of the DOS machine's settings instead of running batch files. That would be faster, but it would tie the tests to the way the machine is configured, not to what the program finds. Running real batch files costs seven more starts in total, and each of them checks the behaviour an office relies on. The only new include is for std::optional and std::nullopt, and the expected texts of the existing failure cases stay as they are.

@@ -1,13 +1,16 @@
 // The start command of the built tool, run as a desktop menu runs an entry's command: with no
-// VOMAR_DRIVES and no display. A real DOS batch file writes through a mapped drive and the machine
-// ends by itself, under the map its entry was made under, and with host folders whose names are no
-// UTF-8; a start that cannot be made is told in one line, with a non-zero status, and in a message
-// box when there is a display. (Windows programs in real Wine: WineStartCommandTest.cpp.)
+// VOMAR_DRIVES (but where a test gives one) and no display. A real DOS batch file writes through a
+// mapped drive and the machine ends by itself, under the map its entry was made under, and with host
+// folders whose names are no UTF-8; it runs in its own folder, with the mapped drives at their
+// letters, and a map given with --drives goes before VOMAR_DRIVES. A start that cannot be made is
+// told in one line, with a non-zero status, and in a message box when there is a display. (Windows
+// programs in real Wine: WineStartCommandTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
     return testsupport::ExecArgv(testsupport::RawEntryValue(written, "Exec").value_or("")).value_or(
         std::vector<std::string>{"/bin/false"});
   }
+  // Runs the tool's start command for file, without an entry: with --drives when drives is given,
+  // and with more ("NAME=value") added to the environment of the run.
+  Ran Start(const std::string& file, const std::optional<std::string>& drives,
+            const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {VOMAR_TOOL, "--start", file};
+    if (drives) argv = {VOMAR_TOOL, "--drives", *drives, "--start", file};
+    std::vector<std::string> env = env_;
+    env.insert(env.end(), more.begin(), more.end());
+    return RunCommand(argv, kMenuLacks, env);
+  }
   int RunFolders() const {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(runs_)) n += e.path().filename().string().rfind("vomar-dos-", 0) == 0;
@@ -94,6 +107,7 @@
   const Ran ran = RunCommand(argv, lacks, env);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(drives_.ReadFile("D:\\KTO.TXT"), "d1\r\n");
+  EXPECT_EQ(RunFolders(), 0);
 }
 
 // A host folder whose name holds a byte that is no UTF-8 (a share named in an old code page): the
@@ -107,14 +121,74 @@
   }
   for (const char* locale : {"C.UTF-8", "C"}) {
     std::filesystem::remove(drives_.HostOf("D:\\JEST.TXT"));
-    std::vector<std::string> env = env_;
-    env.push_back(std::string("LC_ALL=") + locale);
-    const Ran ran = RunCommand({VOMAR_TOOL, "--drives", "D=" + drives_.Host('D') + ";E=" + folder, "--start",
-                                "E:\\Vomar\\VJC\\JC.bat"},
-                               kMenuLacks, env);
+    const Ran ran = Start("E:\\Vomar\\VJC\\JC.bat", "D=" + drives_.Host('D') + ";E=" + folder,
+                          {std::string("LC_ALL=") + locale});
     EXPECT_EQ(ran.status, 0) << locale << ": " << ran.err;
     EXPECT_EQ(drives_.ReadFile("D:\\JEST.TXT"), "jest\r\n") << locale;
   }
+}
+
+// An office's batch file names its neighbours without a folder: it runs in the folder that holds it,
+// on either drive and at either depth, and not in the root of the drive.
+TEST_F(StartCommandTest, ABatchFileRunsInTheFolderThatHoldsIt) {
+  for (std::string folder : {"E:\\Biuro\\KASA", "E:\\KASA", "D:\\Biuro\\KASA"}) {
+    drives_.WriteFile(folder + "\\JC.bat", "@echo off\r\necho tutaj > TU.TXT\r\n");
+    const Ran ran = Start(folder + "\\JC.bat", drives_.Map().Text());
+    EXPECT_EQ(ran.status, 0) << folder << ": " << ran.err;
+    EXPECT_EQ(drives_.ReadFile(folder + "\\TU.TXT"), "tutaj\r\n") << folder;
+    EXPECT_FALSE(drives_.PathExists(folder.substr(0, 3) + "TU.TXT")) << folder;
+  }
+  EXPECT_EQ(RunFolders(), 0);
+}
+
+// Letters with gaps between them: each leads to its own folder, none is moved to the next free one.
+TEST_F(StartCommandTest, MappedDrivesAreAtTheirLetters) {
+  testsupport::TempDrives more{'C', 'H', 'P'};
+  platform::DriveMap map = drives_.Map();
+  for (const char letter : {'C', 'H', 'P'}) map.Set(letter, more.Host(letter));
+  const std::string letters = "CDEHP";
+  std::string bat = "@echo off\r\n";
+  for (const char letter : letters) {
+    const std::string name(1, letter);
+    bat += "echo dysk " + name + " > " + name + ":\\DYSK.TXT\r\n";
+  }
+  drives_.WriteFile("E:\\Biuro\\KASA\\JC.bat", bat);
+  const Ran ran = Start("E:\\Biuro\\KASA\\JC.bat", map.Text());
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  for (const char letter : letters) {
+    const std::string name(1, letter);
+    const testsupport::TempDrives& owner = letter == 'D' || letter == 'E' ? drives_ : more;
+    EXPECT_EQ(owner.ReadFile(name + ":\\DYSK.TXT"), "dysk " + name + "\r\n") << name;
+  }
+  EXPECT_EQ(RunFolders(), 0);
+}
+
+// --drives stands for VOMAR_DRIVES: a map given on the command line is the one in force whatever
+// the variable says, and the variable's is in force when none is given.
+TEST_F(StartCommandTest, TheMapGivenGoesBeforeTheOneOfTheEnvironment) {
+  testsupport::TempDrives other{'D', 'E'};
+  const std::string bat = "E:\\Biuro\\KASA\\JC.bat", onlyOther = "E:\\Biuro\\KASA\\INNY.BAT";
+  drives_.WriteFile(bat, "@echo off\r\necho podana > D:\\MAPA.TXT\r\n");
+  other.WriteFile(bat, "@echo off\r\necho otoczenie > D:\\MAPA.TXT\r\n");
+  other.WriteFile(onlyOther, "@echo off\r\necho inny > D:\\INNY.TXT\r\n");
+  const std::vector<std::string> env = {"VOMAR_DRIVES=" + other.Map().Text()};
+
+  const Ran given = Start(bat, drives_.Map().Text(), env);
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(drives_.ReadFile("D:\\MAPA.TXT"), "podana\r\n");
+  EXPECT_FALSE(other.PathExists("D:\\MAPA.TXT"));
+
+  const Ran fromVariable = Start(bat, std::nullopt, env);
+  EXPECT_EQ(fromVariable.status, 0) << fromVariable.err;
+  EXPECT_EQ(other.ReadFile("D:\\MAPA.TXT"), "otoczenie\r\n");
+  EXPECT_EQ(drives_.ReadFile("D:\\MAPA.TXT"), "podana\r\n");
+  EXPECT_EQ(RunFolders(), 0);
+
+  // A file that only the variable's map has is not looked for there.
+  const Ran missing = Start(onlyOther, drives_.Map().Text(), env);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("(nie ma takiego pliku)"), std::string::npos) << missing.err;
+  EXPECT_FALSE(other.PathExists("D:\\INNY.TXT"));
 }
 
 TEST_F(StartCommandTest, StartsThatCannotBeMadeAreToldInOneLineWithAFailingStatus) {
@@ -135,9 +209,7 @@
        "vomar-instalator: nie mogę uruchomić   E:\\Vomar\\VGQ\\VGi.exe   (brak programu Wine (wine))\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env = env_;
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    const Ran ran = RunCommand({VOMAR_TOOL, "--drives", drives_.Map().Text(), "--start", c.file}, kMenuLacks, env);
+    const Ran ran = Start(c.file, drives_.Map().Text(), c.env);
     EXPECT_EQ(ran.status, 1) << c.label;
     EXPECT_EQ(ran.err, c.line) << c.label;
   }
